The engine protocol test checks finished games only when a random game happens to finish. If none does, the check on the game-over replies is skipped and the test still passes. It also never says which ending was reached. We want games that are certain to end in a White win, in a Black win and in a draw, with every reply and shown board on the way held to the model and the closing line checked. A finished game should refuse a drag, list no moves and keep showing its final board. Clearing the board should visibly restore the opening position.

The random test plays 12 games of at most 150 drags for each seed and compares each reply with the model's. Its checks on finished games sit behind `if (model.over())`, after the drag loop. That condition is needed, because a random game may use up its 150 drags while still open. It also means the checks for "? game over" and the empty `legal_moves` reply run only when chance allows.

Nothing at the end of the test notices if that never happens. The only count is `accepted`, which must exceed 300, and it measures moves rather than endings. A seed whose games all stay open would pass without once asking a finished game anything. Even when some games end, a pass does not tell us whether they were White wins, Black wins or draws.

One possible answer is to count the endings in the random games and demand at least one of each kind. I reject it because the result would rest on the seeds and on the standard library's `uniform_int_distribution`, whose exact output is not fixed by the standard. I could not justify such a number from the rules. Games steered towards a known ending by construction need no luck and no tuning.

For a win, the model looks for a full disk of a colour on the opposite home row. A home-row anchor dragged off its row receives one half from the hover cell, at any distance. A colour can therefore place one half on each of two cells of the far row, and then pull both into the cell midway between them. That takes three drags, and it works for every middle column from 1 to 7.

The other side must not disturb this, so it plays e5-e4, which pulls between empty cells and leaves the board as it is. I decide when to insert that drag from `model_.whiteToMove()`. White therefore starts directly with its first winning drag, while for Black the game opens with White's idle drag. The reach on either side of the column and the source columns on the winner's home row are random, so the seeds still add variety.

Take column 4 with a reach of 1, for White. The winning drags are d9 to some cell of row 1, then f9 to some cell of row 1, then e9-f9. If both draws pick a1, its disk supplies one half each time and is empty afterwards, which is still valid. After the first two drags d9 and f9 each hold one white half, and e9-f9 gathers them into a white disk. The expected reply is "= WHITE WINS!". The present test would meet this sequence only by accident; the new one plays a sequence of this shape in every run.

A draw needs a different argument, because the game must use up its material without anyone winning. A pull moves halves from the hover and mirror cells to the anchor, and whatever the anchor held before is lost. Each drag with an occupied anchor therefore lowers the total by exactly what that anchor held. The opening has 36 halves, so such a game has at most 36 drags before neither colour has two halves left.

The draw must not be cut short by a win. Only a sideways pull along a home row can put two halves on a home-row cell, so `wastingDrags` leaves those out and lets home-row anchors be dragged only off their row. An occupied cell always has some remaining drag: a home-row cell can go to any other row, and any other cell can pull between the cells directly above and below it. The list is therefore never empty while the game is open, and I assert that so a mistake in the reasoning fails clearly.

The simplest instance shows the effect. Dragging a9 to the empty a5 from the opening leaves a9 empty and removes two black halves. Doing the like for all 18 home-row disks empties the board, and the last drag should answer "= Nobody can win any more: the game is drawn." I prefer random choices from `wastingDrags` to that fixed script, because they also pass through mixed disks and single halves on the way to the same result.

Three tests now need the same steps, so I move the process, the model and the generator into the fixture. `playDrag` holds the two comparisons that the random test makes today, on the reply and on the shown board, and it keeps the model's line in `line_` so that a test can check the closing text. The game and drag numbers that the failure message gives today come from a `SCOPED_TRACE` instead, which covers both comparisons.

Moving the process into the fixture affects the order of start-up. Today `std::signal(SIGPIPE, SIG_IGN)` runs before `EngineProcess` is constructed, and an ignored signal stays ignored in the program it starts. `SetUp` would be too late, because the fixture's members already exist by then. `SetUpTestSuite` runs before any fixture is built, so the existing order is kept.

The exit status check moves to `TearDown`, so it applies to the steered games as well. It runs only when there was no fatal failure. That matches the present test, where a failed assertion returns before `finish()`, and it avoids calling `finish()` on a process that never started. The random test takes its numbers from the generator in the same order as before, so the drags it plays and its 300-move threshold are unaffected.

I also sharpen the two ends of a game. `newGame` asks for the board right after `clear_board`, so something left over from a finished game shows up there instead of after the first drag. `checkOver` keeps the two existing questions and then asks for the board once more, since a refused drag must leave the final position and its end marker alone. The random games use both helpers too, and they keep their condition because they may still end open.

What the tests should pin down is the combination of ending, closing line and state afterwards. For wins that means both colours, each in all seven columns where a symmetrical pull fits. For draws it is six games per seed, each expected to finish with the drawn line. The expected boards still come from `shown(model_)`, so the rules stay stated in one place, while the closing lines are written out so that each test names the ending it is meant to reach.

@@ -5,7 +5,8 @@
 // model's. Now and then the legal moves are checked too: each must be a move
 // the model accepts, and together they must reach every board the model can
 // reach from there, each once. Its games end, drawn, once nobody can win any
-// more, as the model's do when told so.
+// more, as the model's do when told so. Random games may stop short of an end,
+// so others are steered to each one: a win for either colour, and a draw.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -102,6 +103,11 @@
     return {static_cast<char>('a' + col), static_cast<char>('1' + (8 - row))};
 }
 
+// A drag from the anchor cell to the hover cell, row 0 at the top.
+struct Drag {
+    int ac, ar, hc, hr;
+};
+
 // The model's board and side in the notation, written out here from its cells.
 std::string shown(const RulesModel& model) {
     const char letters[] = {'.', 'W', 'B', 'M', 'b', 'w'};
@@ -132,6 +138,28 @@
         }
     }
     return boards;
+}
+
+// The drags that lose halves and cannot win. An anchor loses what it held, so it
+// must hold something; one on a home row is only dragged off that row, which
+// gives it a single half. A game of nothing else always ends drawn.
+std::vector<Drag> wastingDrags(const RulesModel& model) {
+    std::vector<Drag> drags;
+    for (int a = 0; a < 81; ++a) {
+        const int ac = a % 9, ar = a / 9;
+        if (model.kindAt(ac, ar) == Empty) {
+            continue;
+        }
+        for (int h = 0; h < 81; ++h) {
+            const int hc = h % 9, hr = h / 9;
+            const bool alongHomeRow = (ar == 0 || ar == 8) && hr == ar;
+            RulesModel copy = model;
+            if (!alongHomeRow && !copy.releaseCells(ac, ar, hc, hr).empty()) {
+                drags.push_back({ac, ar, hc, hr});
+            }
+        }
+    }
+    return drags;
 }
 
 void checkLegalMoves(EngineProcess& engine, const RulesModel& model) {
@@ -149,44 +177,113 @@
     EXPECT_EQ(boards, reachable(model)) << "in " << shown(model);
 }
 
-class ProtocolAgainstTheModel : public ::testing::TestWithParam<unsigned> {};
+// One engine process with the model beside it, both told the same things.
+class ProtocolAgainstTheModel : public ::testing::TestWithParam<unsigned> {
+protected:
+    // Before any fixture, and so any engine process, is made.
+    static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
+
+    void SetUp() override { ASSERT_TRUE(engine_.started()); }
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(engine_.finish(), 0) << "the end of input ends the program normally";
+        }
+    }
+
+    void newGame() {
+        ASSERT_EQ(engine_.ask("clear_board"), "= ");
+        model_ = RulesModel();
+        model_.endDeadGames();  // as the protocol's games do
+        ASSERT_EQ(engine_.ask("showboard"), "= " + shown(model_)) << "after clear_board";
+    }
+
+    void playDrag(const Drag& drag) {
+        const std::string move = cellName(drag.ac, drag.ar) + "-" + cellName(drag.hc, drag.hr);
+        line_ = model_.releaseCells(drag.ac, drag.ar, drag.hc, drag.hr);
+        ASSERT_EQ(engine_.ask("play " + move), line_.empty() ? "? illegal move" : "= " + line_)
+            << "playing " << move;
+        accepted_ += !line_.empty();
+        ASSERT_EQ(engine_.ask("showboard"), "= " + shown(model_)) << "after " << move;
+    }
+
+    // A finished game takes no drag, lists no move and keeps its last board.
+    void checkOver() {
+        EXPECT_EQ(engine_.ask("play e5-e4"), "? game over");
+        EXPECT_EQ(engine_.ask("legal_moves"), "= ");
+        EXPECT_EQ(engine_.ask("showboard"), "= " + shown(model_)) << "after the game's end";
+    }
+
+    EngineProcess engine_;
+    RulesModel model_;
+    std::mt19937 rng_{GetParam()};
+    std::string line_;  // the model's line for the last drag, empty if refused
+    int accepted_ = 0;
+};
 
 TEST_P(ProtocolAgainstTheModel, RandomGamesAgreeReplyForReply) {
-    std::signal(SIGPIPE, SIG_IGN);
-    EngineProcess engine;
-    ASSERT_TRUE(engine.started());
-    std::mt19937 rng(GetParam());
     std::uniform_int_distribution<int> cell(0, 8);
     std::uniform_int_distribution<int> step(-3, 3);
-    int accepted = 0;
     for (int game = 0; game < 12; ++game) {
-        ASSERT_EQ(engine.ask("clear_board"), "= ");
-        RulesModel model;
-        model.endDeadGames();  // as the protocol's games do
-        for (int drag = 0; drag < 150 && !model.over(); ++drag) {
-            const int ac = cell(rng), ar = cell(rng);
+        ASSERT_NO_FATAL_FAILURE(newGame());
+        for (int drag = 0; drag < 150 && !model_.over(); ++drag) {
+            SCOPED_TRACE(::testing::Message() << "game " << game << ", drag " << drag);
+            const int ac = cell(rng_), ar = cell(rng_);
             // Near the anchor most of the time, so that many drags are moves.
-            const bool near = std::uniform_int_distribution<int>(0, 3)(rng) > 0;
-            const int hc = near ? std::clamp(ac + step(rng), 0, 8) : cell(rng);
-            const int hr = near ? std::clamp(ar + step(rng), 0, 8) : cell(rng);
-            const std::string move = cellName(ac, ar) + "-" + cellName(hc, hr);
-            const std::string expected = model.releaseCells(ac, ar, hc, hr);
-            ASSERT_EQ(engine.ask("play " + move),
-                      expected.empty() ? "? illegal move" : "= " + expected)
-                << "game " << game << ", drag " << drag << ": " << move;
-            accepted += !expected.empty();
-            ASSERT_EQ(engine.ask("showboard"), "= " + shown(model)) << "after " << move;
+            const bool near = std::uniform_int_distribution<int>(0, 3)(rng_) > 0;
+            const int hc = near ? std::clamp(ac + step(rng_), 0, 8) : cell(rng_);
+            const int hr = near ? std::clamp(ar + step(rng_), 0, 8) : cell(rng_);
+            ASSERT_NO_FATAL_FAILURE(playDrag({ac, ar, hc, hr}));
             if (drag % 25 == 0) {
-                checkLegalMoves(engine, model);
-            }
-        }
-        if (model.over()) {
-            EXPECT_EQ(engine.ask("play e5-e4"), "? game over");
-            EXPECT_EQ(engine.ask("legal_moves"), "= ");
-        }
-    }
-    EXPECT_GT(accepted, 300) << "most games should be made of moves, or they test little";
-    EXPECT_EQ(engine.finish(), 0) << "the end of input ends the program normally";
+                checkLegalMoves(engine_, model_);
+            }
+        }
+        if (model_.over()) {
+            checkOver();
+        }
+    }
+    EXPECT_GT(accepted_, 300) << "most games should be made of moves, or they test little";
+}
+
+// The winner brings a half to each of two cells on the far home row, then pulls
+// both into the cell midway; the other side only drags between empty cells.
+TEST_P(ProtocolAgainstTheModel, EachColourWinsOnTheFarHomeRow) {
+    const Drag idle{4, 4, 4, 5};
+    std::uniform_int_distribution<int> source(0, 8);
+    for (const bool white : {true, false}) {
+        const int home = white ? 8 : 0;
+        const int far = 8 - home;
+        for (int col = 1; col < 8; ++col) {
+            SCOPED_TRACE(::testing::Message() << "winning row " << far << ", column " << col);
+            ASSERT_NO_FATAL_FAILURE(newGame());
+            const int reach = std::uniform_int_distribution<int>(1, std::min(col, 8 - col))(rng_);
+            const Drag winning[] = {{col - reach, far, source(rng_), home},
+                                    {col + reach, far, source(rng_), home},
+                                    {col, far, col + reach, far}};
+            for (const Drag& drag : winning) {
+                if (model_.whiteToMove() != white) {
+                    ASSERT_NO_FATAL_FAILURE(playDrag(idle));
+                }
+                ASSERT_NO_FATAL_FAILURE(playDrag(drag));
+            }
+            EXPECT_EQ(line_, white ? "WHITE WINS!" : "BLACK WINS!");
+            checkOver();
+        }
+    }
+}
+
+TEST_P(ProtocolAgainstTheModel, WastedHalvesEndTheGameDrawn) {
+    for (int game = 0; game < 6; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        ASSERT_NO_FATAL_FAILURE(newGame());
+        while (!model_.over()) {
+            const std::vector<Drag> drags = wastingDrags(model_);
+            ASSERT_FALSE(drags.empty()) << "in " << shown(model_);
+            std::uniform_int_distribution<std::size_t> any(0, drags.size() - 1);
+            ASSERT_NO_FATAL_FAILURE(playDrag(drags[any(rng_)]));
+        }
+        EXPECT_EQ(line_, "Nobody can win any more: the game is drawn.");
+        checkOver();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ProtocolAgainstTheModel, ::testing::Values(1u, 2u, 2026u));
